When a schema cannot be sent, the error text names one bad numeric parameter or block text, the first one found. Someone with five bad values has to correct one, try again and read about the next. Text problems stay hidden until the numeric area is clean.

Let one attempt report the problems of both areas, numeric first, one per line. An oversized text area should be reported alongside bad texts. List at most eight problems per area, then state how many more there are. A single problem must read exactly as it does now, and a failed build must still yield no frames.

The need comes from how the two area builders end on a problem. In `schemaValueArea`, the first value that `Param_To_Bytes` refuses sets `area.error`, clears the bytes and returns. In `schemaTextArea`, the `fail` lambda does the same job, and each check there returns through it. `Schema_Frame` then adds a third stop, because it does not build the text area at all when the numeric area has an error. The result is one problem per attempt, however many the project holds.

Take a numeric area in which pool values 3 and 7 are both 3000000. Each becomes 3000000000 thousandths, which is above the 2147483647 that the signed 31-bit magnitude allows. Today the loop stops at index 3 and the message names only that parameter. Index 7 comes up only on the next attempt, after the first value has been corrected. With the new code the same area gives two lines, index 3 first and index 7 second, and the bytes are still empty.

The text side behaves the same way. Suppose a block whose texts are one byte wide holds "300", "7" and "999", and none of them is flagged. The upper limit is then 255, so "300" fails and the function returns, which leaves "999" unreported. Under the new code the first line names text 1 with "300" and the second names text 3 with "999". The "7" is accepted and adds nothing to the error.

I want the walks to continue and the problems to be gathered in one small helper, `ProblemList`, local to the unnamed namespace. Both builders need the same three things: keep the order in which problems are found, stop listing at some limit, and at the end turn the area into one that carries only an error. If each builder had its own string and counter, the limit and the closing line could drift apart.

Another way would be to store a list of errors in `SchemaArea` and `SchemaFrames`. That would change the types that the upload code, the benches and the tests already use, and each of them would have to learn to join the list. A single `QString` with line breaks leaves those types alone, and `ok()` still only asks whether the text is empty.

The listing needs a limit because a damaged project can hold thousands of bad values, and a message of that length helps nobody. I choose eight per area, held in `kMaxListedProblems`. Problems beyond the eighth are counted but not kept, and a final line gives their number. With eleven bad values the error has eight problem lines and then "Ще помилок: 3.". With exactly eight there is no final line.

The wording for a single problem must not move, since tests probably compare it and users may know it. Today the messages in these walks begin with "Помилка параметра: ". I take that prefix out of the individual messages and let `ProblemList` write it once, in front of the first problem. One problem therefore gives the same characters as before, and several problems do not repeat the prefix on each line. The prefix is joined on by plain concatenation, so it adds no new `arg` substitution over user text.

Continuing past a bad text raises the question of what to append for it. The total size check at the end of `schemaTextArea` reads `area.bytes.size()`, and I want it to be right even when some texts are bad, so that an oversized area is reported in the same attempt. Every text takes exactly its block type's width, whatever it contains. A refused number therefore still appends one byte, through `value_or(0)`, and a text that is too long is cut to the width.

For the cut I use `leftJustified` with its truncate argument set. For a text that fits, it pads with spaces to the width, which is what the present pair of `append` calls does. For a text that is too long, it truncates, and that happens only after a problem has been recorded, so the shortened text can never leave the function. `ProblemList::closeArea` clears the bytes whenever at least one problem was added.

One check cannot simply continue. When a block's texts would pass the upper bound of `Parametr_Name`, reading them would throw, and the position of each later block depends on the count of this one. The walk has to stop there, so I record the problem and break out of the block loop. Problems found in earlier blocks are kept and come before it. After such a stop the size covers only part of the blocks, so a message giving it as the size of the texts would state a wrong number. The flag `complete` makes the size check run only after a full walk.

The size message goes through the same list, after the bad texts, because the size is known only at the end. If more than eight texts are already bad, the size problem falls into the count on the final line instead of being spelled out. I accept that, because the user has a long list to work through first and the problem is still counted. When oversize is the only problem, its text is the same as today.

In `Schema_Frame` both areas are now built before any decision is made. The numeric error comes first, and the text error follows on a new line if both exist. Each area keeps its own prefix and its own limit, so the two groups stay distinguishable. The frames are still assembled only when `out.ok()` holds, so `out.frame` stays empty after a failure as it does now. Building the text area after a numeric failure costs one extra walk on a path that sends nothing anyway. For a valid schema the same two areas are built in the same order.

The visible difference for a caller is that `error` may now contain line breaks. The upload code takes its frames from `Schema_Frame` and probably shows the error in a message box, where several lines are fine. That still has to be checked, in case the text also goes to a single-line label. The opening comment of the source says that each check returns an error text, which is no longer how it works, so it has to describe the gathered problems instead.

Tests should pin the single-problem texts character for character, for a numeric value, a bad number, a text that is too long and an oversized area. Further cases should cover two bad values in one area, a numeric and a text problem together in `Schema_Frame`, and eight against nine problems around the limit. One more should place a bad text in an oversized area and expect the true byte count in the second line. A last one should put a bad text before a block that overruns the table and expect both lines, no size line and no exception. Each failing case should also assert that the bytes or frames are empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the project model into the ten frames of a schema write. Schema_Frame first builds and
  * checks the numeric area and the text area. Only when both succeed does it build the header from
- * their byte sizes, seven table frames from fixed model tables, and the two area frames. Each
- * check returns an error text that names the block and the value or text, with the bytes cleared,
- * so a failed build yields no partial frames. Every frame starts with the network address and a
- * letter, and withCrc appends the checksum high byte first.
+ * their byte sizes, seven table frames from fixed model tables, and the two area frames. The
+ * checks of an area gather their problems, which name the block and the value or text, into one
+ * error text with a line for each. An area with a problem has its bytes cleared, so a failed build
+ * yields no partial frames. Every frame starts with the network address and a letter, and withCrc
+ * appends the checksum high byte first.
  */
 #include "upload/schema_frames.h"
 
@@ -22,6 +23,41 @@
 // The number of texts in one ALGORITHM group; groupFlagged splits a text's index in the record by
 // it.
 constexpr int kAlgGroupTexts = 41;
+
+// The most problems that the error text of one area lists; any further ones are only counted.
+constexpr int kMaxListedProblems = 8;
+
+// The problems met while one area is built, in the order in which they are found.
+class ProblemList {
+public:
+    // A problem past the limit is not kept, but it still counts.
+    void add(const QString &problem)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            listed_ += QLatin1Char('\n');
+        listed_ += problem;
+    }
+
+    // Ends the building of an area. Without problems the area stays as it is; otherwise it keeps
+    // no bytes and carries the error text: one line per listed problem, then the number of the
+    // others. For example, 11 problems give 8 lines and a last line that counts 3.
+    void closeArea(SchemaArea &area) const
+    {
+        if (count_ == 0)
+            return;
+        area.bytes.clear();
+        area.error = QStringLiteral("Помилка параметра: ") + listed_;
+        if (count_ > kMaxListedProblems)
+            area.error += QStringLiteral("\nЩе помилок: %1.").arg(count_ - kMaxListedProblems);
+    }
+
+private:
+    QString listed_;
+    int count_ = 0;
+};
 
 QString blockName(const ProjectModel &m, int b)
 {
@@ -155,6 +191,7 @@
         return area;
     }
     area.bytes.reserve(size);
+    ProblemList problems;
     for (int i = 0; i < size / 4; ++i) {
         const float v = m.schema.Parametr_Value(i);
         const auto bytes = Param_To_Bytes(v);
@@ -164,28 +201,26 @@
             const auto [b, n] = valueOwner(m, i);
             const QString where =
                 b ? blockName(m, b) + QStringLiteral(", параметр %1").arg(n) : QStringLiteral("параметр №%1").arg(n);
-            area.error = QStringLiteral("Помилка параметра: %1 = %2 не вміщується у формат контролера.")
-                             .arg(where, num::shortText(v));
-            // No partial numeric area survives an error.
-            area.bytes.clear();
-            return area;
+            problems.add(
+                QStringLiteral("%1 = %2 не вміщується у формат контролера.").arg(where, num::shortText(v)));
+            // The walk goes on, so that the bad values after this one are reported too.
+            continue;
         }
         for (std::uint8_t byte : *bytes)
             area.bytes.append(static_cast<char>(byte));
     }
+    // No partial numeric area survives an error.
+    problems.closeArea(area);
     return area;
 }
 
 SchemaArea schemaTextArea(const ProjectModel &m)
 {
     SchemaArea area;
-    // fail records the reason, drops the bytes built so far and returns a copy of the area, so
-    // every early return carries only the error.
-    auto fail = [&area](const QString &text) {
-        area.error = text;
-        area.bytes.clear();
-        return area;
-    };
+    // A bad text is noted here and still takes its full width in the area, so the size checked at
+    // the end is the true one. closeArea drops the bytes if there was any problem.
+    ProblemList problems;
+    bool complete = true; // false when the walk stops before the last block
     // The blocks' texts lie back to back in Parametr_Name in block order; only blocks that have
     // texts advance this index.
     long long next = 0; // running index into Parametr_Name
@@ -196,9 +231,12 @@
             continue;
         // This check runs before any read: the block's last text, at next + count - 1, must not
         // pass the table's upper bound.
-        if (next + count - 1 > decltype(m.schema.Parametr_Name)::hi)
-            return fail(QStringLiteral("Помилка параметра: %1: тексти блоку виходять за межі таблиці текстів.")
-                            .arg(blockName(m, b)));
+        if (next + count - 1 > decltype(m.schema.Parametr_Name)::hi) {
+            problems.add(QStringLiteral("%1: тексти блоку виходять за межі таблиці текстів.").arg(blockName(m, b)));
+            // The later blocks lie behind this one, so none of their texts can be read either.
+            complete = false;
+            break;
+        }
         // A width of 1 writes one number byte, and a larger width writes fixed-width text. A width
         // of 0 or less writes nothing, but the text still counts toward next.
         const int width = schemaTextWidth(t);
@@ -213,34 +251,36 @@
                 const int top = flagged ? 127 : 255;
                 const auto v = num::roundToInteger(num::leadingNumber(text), 0, top);
                 if (!v)
-                    return fail(QStringLiteral("Помилка параметра: %1, текст %2 \"%3\" не є числом від 0 до %4.")
-                                    .arg(blockName(m, b))
-                                    .arg(k + 1)
-                                    .arg(text)
-                                    .arg(top));
-                area.bytes.append(static_cast<char>(*v + (flagged ? 128 : 0)));
+                    problems.add(QStringLiteral("%1, текст %2 \"%3\" не є числом від 0 до %4.")
+                                     .arg(blockName(m, b))
+                                     .arg(k + 1)
+                                     .arg(text)
+                                     .arg(top));
+                // A refused number leaves a zero in its place, only to keep the size right.
+                area.bytes.append(static_cast<char>(v.value_or(0) + (flagged ? 128 : 0)));
             } else if (width > 0) {
                 // The text is encoded to CP1251 before the length check, so the limit counts
                 // bytes. A shorter text is padded with spaces to exactly the width.
                 const QByteArray bytes = cp1251::encode(text);
                 if (bytes.size() > width)
-                    return fail(QStringLiteral("Помилка параметра: %1, текст %2 \"%3\" довший за %4 символів.")
-                                    .arg(blockName(m, b))
-                                    .arg(k + 1)
-                                    .arg(text)
-                                    .arg(width));
-                area.bytes.append(bytes);
-                area.bytes.append(QByteArray(width - bytes.size(), ' '));
+                    problems.add(QStringLiteral("%1, текст %2 \"%3\" довший за %4 символів.")
+                                     .arg(blockName(m, b))
+                                     .arg(k + 1)
+                                     .arg(text)
+                                     .arg(width));
+                // Only a text that was just refused is cut here, and its bytes are never sent.
+                area.bytes.append(bytes.leftJustified(width, ' ', true));
             }
         }
         next += count;
     }
-    // The total size is known only after building, because the widths vary by block type.
-    if (area.bytes.size() > kMaxSchemaArea)
-        return fail(QStringLiteral("Помилка параметра: тексти блоків займають %1 байт, а в кадр вміщується "
-                                   "не більше %2.")
-                        .arg(area.bytes.size())
-                        .arg(kMaxSchemaArea));
+    // The total size is known only after building, because the widths vary by block type. After a
+    // walk that stopped early the size would be too small, so it is not judged then.
+    if (complete && area.bytes.size() > kMaxSchemaArea)
+        problems.add(QStringLiteral("тексти блоків займають %1 байт, а в кадр вміщується не більше %2.")
+                         .arg(area.bytes.size())
+                         .arg(kMaxSchemaArea));
+    problems.closeArea(area);
     return area;
 }
 
@@ -272,16 +312,17 @@
 {
     SchemaFrames out;
     const SchemaArea values = schemaValueArea(m);
-    // The text area is not built when the numeric area fails, so only the first error is reported.
-    if (!values.error.isEmpty()) {
-        out.error = values.error;
+    // The text area is built even when the numeric area fails, so one attempt reports the problems
+    // of both, the numeric ones first.
+    const SchemaArea texts = schemaTextArea(m);
+    out.error = values.error;
+    if (!texts.error.isEmpty()) {
+        if (!out.error.isEmpty())
+            out.error += QLatin1Char('\n');
+        out.error += texts.error;
+    }
+    if (!out.ok())
         return out;
-    }
-    const SchemaArea texts = schemaTextArea(m);
-    if (!texts.error.isEmpty()) {
-        out.error = texts.error;
-        return out;
-    }
     // Num_Net is cut to its low byte by the cast.
     const auto address = static_cast<std::uint8_t>(m.settings.Num_Net);
     // The header announces the areas exactly as steps 8 and 9 carry them.
